`WrapLayout` ignores the alignment that a caller gives to an item with `setAlignment(widget, ...)`. Every line is packed to the right, and an item lower than its line always sits at the bottom, so a caption cannot stay at the left while buttons stay at the right. Please honour `Qt::AlignLeft` for the items that open a line, and `Qt::AlignTop` and `Qt::AlignVCenter` for an item's position within the line's height. Items without these flags must stay where they are today, and wrapping and the reported height must not change.

Placement in `arrange` currently depends on two things: the size hints and the order of the items. For each line, `x` starts at `area.left() + width - line.width`, so all the unused width ends up in front of the first item. The top edge of an item is `y + line.height - hint.height()`, which puts it at the bottom of the line. Neither expression reads `item->alignment()`.

That is a real gap, because Qt already gives callers a way to express the wish. `QLayout::setAlignment` takes a widget and a `Qt::Alignment`, stores the value on the layout item and invalidates the layout. A caller can use it on a `WrapLayout` today without an error and without an effect. The item cannot make up for this itself: it receives a rectangle of exactly its own height and at most its hinted width, so it has no spare room in which to align.

Since the option exists in Qt's own interface, I do not need a new setter or constructor argument. A per-layout switch would also be too coarse, because the useful case is a mixed line, with a caption at the left end and controls at the right. The flags belong to single items, so `arrange` should read them per item. The class declaration can stay as it is.

For the horizontal direction I need a rule that keeps the items in order. The simplest one is to decide where the unused width goes. If a line opens with one or more items that carry `Qt::AlignLeft`, the unused width goes behind that run. If the line opens with any other item, it goes in front, as it does now. If the whole line consists of left items, the unused width simply remains at the right end.

I considered collecting all left items of a line in front of the others, but that would change the visual order and make it differ from the order in which the items were added. So a left item that follows an item without the flag keeps its neighbours and stays in the right-hand group. To support this, `Line` gets a `leftCount`, which grows only while it equals the number of items already in the line. The first item without the flag therefore ends the run for good.

Take an area 100 wide with spacing 10, a caption of width 20 and a button of width 30. The line is 60 wide, so 40 is unused. Under the present lines the caption starts 40 from the left edge and the button 70. With `Qt::AlignLeft` on the caption, `leftCount` is 1. The caption starts at 0, the unused 40 is added before the item at index 1, and the button starts at 20 + 10 + 40, which is again 70. The right-hand group does not move.

A second input shows the end of the run. Three items of width 20 in the same area give a line of 80 and an unused width of 20. Today they start at 20, 50 and 80. If the first and third carry `Qt::AlignLeft` and the second does not, `leftCount` stops at 1 and the positions become 0, 50 and 80. Only the first item moves, and the spacing between the second and third remains 10.

For the vertical direction, the free height is `line.height` minus the item's hinted height. It cannot be negative, because `line.height` is the maximum of those hints. `Qt::AlignTop` uses none of it, `Qt::AlignVCenter` uses half, and everything else uses all of it, which equals the present formula. In a line 20 high, an item 10 high sits 10 below the line's top today; centred it sits 5 below, and with `Qt::AlignTop` it sits at 0. When the free height is odd, integer division leaves the extra pixel below the item. I put this in a small helper, `itemTop`, so that the placement loop stays readable.

Measuring must not depend on any of this. `line.width` and `line.height` are still built from the spacing, `itemWidth` and `hint.height()`, so `heightForWidth` returns the same value whatever the alignments are. That matters because Qt asks for the height first and then calls `setGeometry` with the result. The comment above `heightForWidth` should say so, since a later reader may well wonder whether alignment belongs there.

Flags outside the three named ones keep the current behaviour. `Qt::AlignRight` and `Qt::AlignHCenter` do not move an item horizontally, and `Qt::AlignBottom` describes what already happens. `Qt::AlignCenter` contains `Qt::AlignVCenter`, so it centres the item vertically and leaves it in the right-hand group. An item that fills the whole width also stays put, because its line then has an unused width of 0.

Callers should notice nothing unless they have set one of these flags. The PCDN page creates its row with a parent and a line spacing, and it probably sets no item alignment there; that is worth checking, because a flag that was harmless before would now take effect. The header comment says that every line is aligned to the right end, which remains the default. The opening comment of this source file has to change, since it calls the lines right-aligned without any exception.

A test should place fixed-size widgets and compare their geometries. It should pin down the caption and button example, the left, plain, left order, and a left item that wraps and opens the second line, where it belongs at the left end as well. For the vertical direction it should cover the top, centred and default positions of a low item beside a higher one. Finally, it should compare `heightForWidth` before and after setting the alignments, so that the measured height is shown to be independent of them.

@@ -1,14 +1,37 @@
 /*
- * Wraps items into right-aligned lines. One routine, `arrange`, both measures and places, so the
- * height Qt gets from `heightForWidth` agrees with what `setGeometry` lays out at the same width.
- * The layout owns its items from `addItem` until `takeAt` hands them back, and empty items count
- * in neither sizes nor lines.
+ * Wraps items into lines, right-aligned unless an item asks otherwise. One routine, `arrange`, both
+ * measures and places, so the height Qt gets from `heightForWidth` agrees with what `setGeometry`
+ * lays out at the same width. The layout owns its items from `addItem` until `takeAt` hands them
+ * back, and empty items count in neither sizes nor lines.
+ *
+ * An item's own alignment, set with `setAlignment(widget, ...)`, moves it inside its line and never
+ * to another one. `Qt::AlignLeft` keeps the items that open a line at its left end; `Qt::AlignTop`
+ * and `Qt::AlignVCenter` lift an item off the line's bottom. Other flags change nothing.
  */
 #include "widgets/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item asks for the left end of its line. Only the items that open a line get there;
+// behind an item of the right end the order of the items wins.
+bool asksForLeft(const QLayoutItem* item) { return item->alignment().testFlag(Qt::AlignLeft); }
+
+// The top edge of an item `itemHeight` high in a line that starts at `lineTop`. A line is as high
+// as its highest item, so the free height is never negative.
+int itemTop(const QLayoutItem* item, int itemHeight, int lineTop, int lineHeight) {
+    const int freeHeight = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return lineTop;
+    // An odd free height leaves its extra pixel below the item.
+    if (alignment & Qt::AlignVCenter) return lineTop + freeHeight / 2;
+    return lineTop + freeHeight;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int lineSpacing)
     : QLayout(parent), _lineSpacing(lineSpacing) {
@@ -37,7 +60,8 @@
 
 bool WrapLayout::hasHeightForWidth() const { return true; }
 
-// `arrange` never reads the rectangle's height, so zero does here.
+// `arrange` never reads the rectangle's height, so zero does here. Alignments do not matter either:
+// they share out the free space of a line and leave the line's own size alone.
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // Takes the largest minimum in each direction, not a sum: the items can wrap, and `heightForWidth`
@@ -76,6 +100,8 @@
     const int width = std::max(0, area.width());
     struct Line {
         QList<QLayoutItem*> items;
+        // How many items at the front of the line go to its left end.
+        qsizetype leftCount = 0;
         int width = 0;
         int height = 0;
     };
@@ -92,6 +118,9 @@
         }
         Line& line = lines.last();
         if (!line.items.isEmpty()) line.width += spacing();
+        // The first item without the flag ends the run of left items: of left, plain and left in
+        // one line only the first counts.
+        if (asksForLeft(item) && line.leftCount == line.items.size()) ++line.leftCount;
         line.items.append(item);
         line.width += itemWidth;
         line.height = std::max(line.height, hint.height());
@@ -101,15 +130,19 @@
         const Line& line = lines[i];
         if (i > 0) y += _lineSpacing;
         if (apply) {
-            // The unused width goes in front: a line of 30 in an area of 100 starts 70 from its
-            // left edge.
-            int x = area.left() + width - line.width;
-            for (QLayoutItem* item : line.items) {
+            // The unused width goes behind the left items, or in front when the line opens with
+            // none: a line of 30 in an area of 100 then starts 70 from its left edge.
+            const int unusedWidth = width - line.width;
+            int x = area.left();
+            for (qsizetype j = 0; j < line.items.size(); ++j) {
+                if (j == line.leftCount) x += unusedWidth;
+                QLayoutItem* item = line.items[j];
                 const QSize hint = item->sizeHint();
                 const int itemWidth = std::min(hint.width(), width);
-                // Items of one line share its baseline area: each sits at the line's bottom.
-                item->setGeometry(
-                    QRect(x, y + line.height - hint.height(), itemWidth, hint.height()));
+                // Items of one line share its baseline area: each sits at the line's bottom unless
+                // its alignment lifts it.
+                const int top = itemTop(item, hint.height(), y, line.height);
+                item->setGeometry(QRect(x, top, itemWidth, hint.height()));
                 x += itemWidth + spacing();
             }
         }
